On a narrow graph range, the boxed axes are useless for reading values. Every grid label is printed with two decimals, so on an x range of 0 to 0.01 several neighbouring lines read 0.00 and the others read 0.01.

Grid labels should show as many decimals as it takes for neighbouring labels to read as different numbers, up to six, decided separately for x and y. Longer labels should still sit sensibly at their grid lines and inside the right edge. If six decimals are not enough, keep today's two. Ranges whose labels already differ must look exactly as they do now.

In `boxedAxes`, both loops compute a value for each of the nine grid lines and format it with `formatC("%.2f", value)`. The precision is part of the format string, so it takes no account of the distance between two neighbouring lines. That distance is a tenth of the range. Once it falls below 0.01, neighbouring labels can round to the same text, and well below 0.01 they must.

An x range of 0 to 0.01 shows it clearly. The values run 0.001, 0.002 and so on up to 0.009. With two decimals the lines at `i` = 1 to 4 all read "0.00", and those at `i` = 6 to 9 all read "0.01". The grid is drawn correctly, but nobody can read a coordinate from it. The y loop has the same problem, because it uses the same format string.

The rule I want follows from the complaint: take the smallest number of decimals, starting at two, at which each label reads as a different number from the one before it. The values change in one direction along an axis, so comparing neighbours is enough. Two labels further apart cannot match unless everything between them matches too.

I considered deriving the count from the logarithm of the step, which would need no trial formatting. It is fragile at powers of ten, though. The range 0.2 to 0.3 has a span that comes out slightly under 0.1 in doubles, so such a formula could pick three decimals where two are fine. It also says nothing about values that sit on a rounding boundary. Formatting the nine values and looking at the result tests the property I actually care about, and nine short strings per attempt cost very little.

Switching to `%g` is the other obvious option, but it would change ordinary graphs. On the default range of -5 to 5 the first column would read "-4" instead of "-4.00". Ranges that work today have to keep their texts, so I stay with fixed notation and vary only the precision. The `decimals` helper already formats with `%.*f`, and with a count of 2 it gives the same text as the present format string.

Passing label formats into `boxedAxes` would be a third way, but it changes a declaration that `axes_painting.cpp` calls. It would also tie the grid to the precision of typed bounds, which is a different matter from the spacing of the grid lines. The function already has the range, and that is all the decision needs.

The comparison should be between the numbers the labels show, not between their texts. Take a range of -0.044 to 0.036, where two neighbouring values are -0.004 and 0.004. With two decimals they print as "-0.00" and "0.00", which differ as strings but both say zero. Reading each text back with `parseDoubleC` makes the two compare equal, so the search moves on to three decimals. That function comes from the same header as `formatC`, and both use the "C" numeric locale, so the decimal separator cannot confuse the round trip.

There has to be an upper limit, and six suits the space available. At a width of 440 the columns are 40 pixels apart. With an average character width of 5, a label such as "0.000001" takes about 40 pixels, so further decimals would make the labels in the top and bottom rows run into each other. If six decimals still leave a repeat, I return to two, because a row of "0.000000" says no more than a row of "0.00" and takes twice the room.

That fallback also covers degenerate input without a separate guard. When both bounds are equal, all nine values are the same, no count separates them, and the labels keep two decimals. Infinite or NaN values print the same text whatever the precision. The search therefore either accepts two at once or finds nothing and returns two.

Placement has to follow the text length. The column labels start 2 average characters left of their line, or 3 for a negative value, which roughly centres a text like "4.00" or "-4.00". Each extra decimal makes the text one character longer, so the start should move left by half a character. The right-side labels reserve 4 or 5 characters before `width - m`, so they need one whole extra character per extra decimal, or the text would creep towards the frame and past it. The left-side labels start at `lh / 2` and grow to the right, so their anchor can stay.

With the 0 to 0.01 range on x, width 440 and `BoxFontMetrics{12, 0, 5}`, the first column is at pixel 60. Today its label is "0.00" at x = 50. Under the new rule it is "0.001" with one extra decimal, and it starts at 60 - 10 - 2 = 48, since half of 5 truncates to 2. If y has the same range, the first row has the value 0.009. Its right label is "0.01" at 400 today and becomes "0.009" at 395, because `m` is 20 and the reserve grows from 4 to 5 characters.

On the default range the first two-decimal attempt already succeeds, so both extra counts are zero and every position formula reduces to the present one. The first column keeps "-4.00" at x = 45. I want one function to compute the grid values for both the search and the drawing, so that the two cannot disagree. For y it runs from `yMax` to `yMin`. Adding a product of the negated span gives the same result as today's subtraction, so the first row still has the value 4.

The axes should be decided independently. A graph may well have a tiny x range and an ordinary y range, and extra zeros on the y labels would only add clutter. That means one count per loop, computed just before it. The file's opening comment says how label text is formatted, so it should mention the variable precision of the grid labels as well.

A test should pin the default range first, texts and anchors both, since that is the promise to existing graphs. Then the 0 to 0.01 range on x with y left at its default should give "0.001" to "0.009" for the columns, 48 as the first anchor, and two decimals on every row. Two more cases are worth having: the range with -0.004 and 0.004 as neighbours, which must show three decimals, and equal bounds, which must keep two. A range of 0 to 1e-7 checks the upper limit, because its labels should still read "0.00".

@@ -3,7 +3,8 @@
  * axes crossing at zero, with ticks and quarter labels; the other is a boxed frame with nine grid
  * lines each way. Both keep a 20-pixel margin on every side. Doubles become pixels through
  * toPixel, which truncates toward zero and saturates at the int32 limits. Tick positions come from
- * computeTicks, and label text is formatted through formatC.
+ * computeTicks, and label text is formatted through formatC. The grid labels of the boxed frame
+ * show two decimals, or up to six where fewer would make neighbouring labels read the same.
  */
 #include "graphing/graph_axes.h"
 
@@ -42,6 +43,37 @@
 }
 
 std::string decimals(double value, std::int32_t count) { return formatC("%.*f", count, value); }
+
+// The usual decimals of a grid label, and the most it may take on a narrow range. With six, a
+// label such as 0.000001 about fills the space between two columns of a 440-pixel window.
+constexpr std::int32_t kGridDecimals = 2;
+constexpr std::int32_t kMaxGridDecimals = 6;
+
+// The number at grid line i, 1 to 9, on the way from one bound to the other.
+double gridValue(double from, double to, int i) { return from + i * (to - from) * 0.1; }
+
+// Whether each grid label, shown with count decimals, reads as another number than the label
+// before it.
+bool gridLabelsDiffer(double from, double to, std::int32_t count) {
+    // The shown numbers are compared, not the texts: "-0.00" next to "0.00" is a repeat too.
+    double previous = parseDoubleC(decimals(gridValue(from, to, 1), count));
+    for (int i = 2; i <= 9; ++i) {
+        const double shown = parseDoubleC(decimals(gridValue(from, to, i), count));
+        if (shown == previous) return false;
+        previous = shown;
+    }
+    return true;
+}
+
+// The fewest decimals, from the usual two up, that tell neighbouring grid labels apart. Example:
+// [−5, 5] needs 2, [0, 0.01] needs 3 and [2, 2.004] needs 4.
+std::int32_t gridDecimals(double from, double to) {
+    for (std::int32_t count = kGridDecimals; count <= kMaxGridDecimals; ++count) {
+        if (gridLabelsDiffer(from, to, count)) return count;
+    }
+    // Equal bounds, or a range too narrow even for six decimals: more zeros would not help.
+    return kGridDecimals;
+}
 
 // The ticks at n/4 and 3n/4 carry labels.
 template <typename Label>
@@ -116,27 +148,34 @@
     const std::int32_t acw = metrics.averageCharWidth;
     // m is how far above the bottom the bottom labels start: 5/3 of a line with its leading.
     const std::int32_t m = (5 * (lh + metrics.externalLeading)) / 3;
+    // Each axis chooses its own decimals; the extra ones make its labels longer than usual.
+    const std::int32_t xDecimals = gridDecimals(range.xMin, range.xMax);
+    const std::int32_t xExtra = xDecimals - kGridDecimals;
     for (int i = 1; i <= 9; ++i) {
         // Grid lines fall at each tenth of the inner width; i = 1 on [−5, 5] carries the value −4.
         const std::int32_t x = toPixel(20 + i * (width - 40) * 0.1);
         axes.gridLines.push_back({x, 20, x, height - 20});
-        const double value = range.xMin + i * (range.xMax - range.xMin) * 0.1;
-        const std::string text = formatC("%.2f", value);
+        const double value = gridValue(range.xMin, range.xMax, i);
+        const std::string text = decimals(value, xDecimals);
         // Negative values start one average character further left, where the minus sign goes.
-        const std::int32_t left = x - (value >= 0 ? 2 : 3) * acw;
+        // Each extra decimal moves the start by half a character, which keeps the text roughly
+        // centred on its line.
+        const std::int32_t left = x - (value >= 0 ? 2 : 3) * acw - (xExtra * acw) / 2;
         axes.labels.push_back({left, lh / 2, text, LabelAlign::Left});
         axes.labels.push_back({left, height - m, text, LabelAlign::Left});
     }
+    const std::int32_t yDecimals = gridDecimals(range.yMax, range.yMin);
+    const std::int32_t yExtra = yDecimals - kGridDecimals;
     for (int i = 1; i <= 9; ++i) {
         const std::int32_t y = toPixel(20 + i * (height - 40) * 0.1);
         axes.gridLines.push_back({20, y, width - 20, y});
         // Rows run top down, so the values fall from yMax: i = 1 on [−5, 5] gives 4.
-        const double value = range.yMax - i * (range.yMax - range.yMin) * 0.1;
-        const std::string text = formatC("%.2f", value);
+        const double value = gridValue(range.yMax, range.yMin, i);
+        const std::string text = decimals(value, yDecimals);
         axes.labels.push_back({lh / 2, y - lh / 2, text, LabelAlign::Left});
         // Right-side labels end before width − m, with one more character of room for negative
-        // values.
-        const std::int32_t right = toPixel((width - m) - (value >= 0 ? 4 : 5) * acw);
+        // values and one more for each extra decimal.
+        const std::int32_t right = toPixel((width - m) - ((value >= 0 ? 4 : 5) + yExtra) * acw);
         axes.labels.push_back({right, y - lh / 2, text, LabelAlign::Left});
     }
     return axes;
